The stage view tests check the editor's picture but leave the play view unchecked, along with the animation cell a character shows at a given tick. A stray grid line, a wrong dot offset or a late frame change in the play view would go unnoticed here.

Please add pixel checks for the play view's blocks, items and characters, its dot scrolling and its animation, and check the animation cell directly. Also pin the initial view at its clamping edges, with several characters placed, and with no hero, where the row is currently unchecked. The existing checks must stay as strict as they are.

The header these tests cover declares more than the composed editor view. DrawStagePlayView draws the stage as the game screen shows it, and AnimatedCell tells which cell a character shows at a tick. The tests in this file exercise neither, although the fixture already holds everything both need: coloured sheets, one animation set, a 640 x 480 surface and a stage.

The coloured sheets make the play view cheap to check. A pixel's red names the sheet column plus one, its green the row plus one, and its blue the sheet's tag. Reading one pixel therefore says which sheet, row and column it was cut from, so I can state the expected pictures exactly, without stored reference images.

For the missing editor decoration I want a check that does not depend on what the play view paints where nothing is placed. The declaration speaks of blocks, items and characters and says nothing about the colour behind them. So I fill a 20 x 15 stage with block 17 and switch on two scroll limits. Block 17 is sheet column 1, row 2, which is red 2, green 3, blue 1, so every exported pixel has to be 0xFF020301. A single grid, guide or limit line left in the picture breaks that.

The next property is the origin, which is given in dots and not in cells. I choose origin (40, 16) on a 30 x 20 stage because it cuts cells on all four sides of the view. Cell (3, 2) starts at stage dot (96, 64), so it has to cover view pixels 56 to 87 across and 48 to 79 down. Cell (1, 0) starts at (32, 0) and shows only its part from (0, 0) to (23, 15).

Cell (21, 15) is the interesting one at the far corner. It starts at view position (632, 464), so only an 8 x 16 piece is visible. An implementation that draws exactly 20 columns and 15 rows from the first visible cell would drop it. I check the four corners of each visible piece and also the neighbouring pixels just outside it, wherever the view has such a pixel. That catches a shift of one dot in either direction.

Items need their own check because the editor view draws them in a quarter of the cell from the small sheet, whose tag is 19. The play view promises full size, so the pixels at all four corners of the cell should carry tag 18 and row 1 for item 16. I leave the column out on purpose. The item sheet has more than one frame per item, and the declaration does not say which frame a tick selects, so an exact column would be a guess.

In the same test a character stands on a block too, and its corners should carry tag 102 and row 2. Graphic 17 lies on the second character sheet, which is surface 4, and the fixture tags surface 2 + i with 100 + i. Here the column is also left out, because this test does not set the animation frames and the set's constructor decides what they are.

For animation, the units are what can go wrong. Frame times are in tenths of a second and ticks are sixtieths, so one time unit lasts six ticks. With frames of cell 3 for one unit and cell 7 for two units, tick 5 is still cell 3, tick 6 is the first with cell 7, and tick 17 is the last before the list ends. I test those exact edges, both through AnimatedCell and through the pixels of the play view.

I stop at tick 17 for the two-frame list. A basic animation probably repeats, but the declaration does not promise it, and a test should not turn my assumption into a requirement. A list with one frame gives the same cell whether the list repeats or holds its last frame, so I can safely ask for it at tick 1000 as well. Giving each of the four patterns its own cell, 10 to 13, then shows that the requested pattern is the one used.

The play view test gives all four patterns the same frames, so it does not depend on which pattern the view picks for a standing character. It runs once facing left and once facing right, where the tag changes from 102 to 103. When a pattern has no frames, AnimatedCell is documented to fall back to the character's own graphic frame. I check that with frame 12 on an emptied standing pattern, while the flying pattern still answers with its own cell.

The initial view is already tested, but its cases do not sit on the clamping edges. On a 100 x 50 stage a hero at (10, 7) gives (0, 0), and one at (11, 8) gives (1, 1). At the other end (89, 41) gives (79, 34), and (90, 42) reaches the limit of (80, 35). The present cases of (3, 2) and (98, 48) lie well inside the clamped areas, so a limit that is one cell off at the start of scrolling could pass them. I also add a 20 x 15 stage, which leaves no room to scroll.

The case without a hero has a plain gap. It starts with column 4 and row 5 and then checks only the column, so a function that returns false but sets the row to 0 passes today and fails once the row is checked. I add a stage whose one character is controlled by the computer, which must count as having no hero. With two player characters at (20, 30) and (60, 14), the one in the earlier row must win even though it stands further right, giving (50, 7).

These tests need many entries that carry nothing but a picture, and the present code builds them in several ways. The scroll test uses immediately called lambdas spread over ten lines, and the brush, the hero and the facing test each declare an entry and set its number. I use one small template for the three kinds instead, because copying the lambda pattern into the new tests would bury the cell positions that matter. In the scroll test SetCopy replaces Set with a shared pointer. It wraps the copy and calls Set itself, so the layer ends up with an equal entry.

The frame list gets a helper in the fixture, since it belongs to the fixture's animation set. It resizes the pattern list to the four patterns first, so the tests do not rely on what the set's constructor prepares. The existing expectations keep their values, and the new ones rest on documented behaviour and on positions worked out from the 32-pixel cell size. No production code has to change for this.

@@ -1,8 +1,11 @@
-// The composed stage view and the pictures of single entries, checked pixel by pixel
-// against sheets whose every 32 x 32 cell has its own colour.
+// The composed stage view, the play view and the pictures of single entries, checked
+// pixel by pixel against sheets whose every 32 x 32 cell has its own colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/project.h"
@@ -29,6 +32,14 @@
 }
 cColour CellColour(int column, int row, int tag) { return Rgb(column + 1, row + 1, tag); }
 
+// A block, character or item with a picture of its own kind and nothing else set.
+template <class E>
+E EntryWithGraphic(int graphicNo) {
+  E entry;
+  entry.m_nGraphicNo = static_cast<std::int16_t>(graphicNo);
+  return entry;
+}
+
 struct cViewFixture : ::testing::Test {
   std::unique_ptr<media::cEditorImages> images = std::make_unique<media::cEditorImages>();
   record::cCheckedVector<model::cAnimeSet> animeSets;
@@ -50,6 +61,20 @@
     ASSERT_TRUE(view.CreateSurface(640, 480, 24, false));
   }
   cColour At(int x, int y) const { return view.ColourAt(x, y); }
+
+  // Gives a pattern of animation set 0 these frames: {cell, time in 1/10 s}.
+  void SetFrames(int pattern, std::initializer_list<std::pair<int, int>> frames) {
+    auto& patterns = animeSets[0].m_listPatterns;
+    patterns.resize(model::kAnimePatternCount);
+    auto& list = patterns.At(pattern).m_listFrames;
+    list.clear();
+    for (const auto& [cell, tenths] : frames) {
+      model::cAnimeFrame frame;
+      frame.m_nCell = cell;
+      frame.m_nTime = tenths;
+      list.push_back(frame);
+    }
+  }
 };
 
 TEST_F(cViewFixture, WithoutAStageTheViewIsAllBlack) {
@@ -99,16 +124,9 @@
 }
 
 TEST_F(cViewFixture, EntriesAreDrawnAtTheirCellsRelativeToTheScrollPosition) {
-  stage.m_layerBlocks.Set(stage.CellIndex(3, 2), std::make_shared<const model::cEdBlock>([] {
-                            model::cEdBlock block;
-                            block.m_nGraphicNo = 17;  // sheet column 1, row 2
-                            return block;
-                          }()));
-  stage.m_layerItems.Set(stage.CellIndex(3, 2), std::make_shared<const model::cEdItem>([] {
-                           model::cEdItem item;
-                           item.m_nGraphicNo = 16;  // column 1, row 1
-                           return item;
-                         }()));
+  // Block 17: sheet column 1, row 2. Item 16: column 1, row 1.
+  stage.m_layerBlocks.SetCopy(stage.CellIndex(3, 2), EntryWithGraphic<model::cEdBlock>(17));
+  stage.m_layerItems.SetCopy(stage.CellIndex(3, 2), EntryWithGraphic<model::cEdItem>(16));
   DrawStageView(view, &stage, 1, 1, sources);
   const int x = 64, y = 32;  // cell (3, 2) seen from (1, 1)
   EXPECT_EQ(At(x + 5, y + 5), CellColour(1, 2, 1));
@@ -136,8 +154,7 @@
       {0, 1, 1, 1, 1, 4, 29},    // all three offsets add up
   };
   for (const Case& c : cases) {
-    model::cEdChara chara;
-    chara.m_nGraphicNo = 17;
+    auto chara = EntryWithGraphic<model::cEdChara>(17);
     chara.m_bFacingRight = static_cast<std::int8_t>(c.facing);
     chara.m_nFlying = static_cast<std::int8_t>(c.flying);
     chara.m_nInvincible = static_cast<std::int8_t>(c.invincible);
@@ -285,14 +302,10 @@
   cBrush brush;
   brush.SetSize(2, 1);
   brush.Of<model::cEdBlock>().clear();
-  for (int graphic : {17, 18}) {
-    model::cEdBlock block;
-    block.m_nGraphicNo = static_cast<std::int16_t>(graphic);
-    brush.Of<model::cEdBlock>().push_back(std::make_shared<const model::cEdBlock>(block));
-  }
-  model::cEdItem item;
-  item.m_nGraphicNo = 16;
-  brush.Of<model::cEdItem>() = {std::make_shared<const model::cEdItem>(item)};
+  for (int graphic : {17, 18})
+    brush.Of<model::cEdBlock>().push_back(
+        std::make_shared<const model::cEdBlock>(EntryWithGraphic<model::cEdBlock>(graphic)));
+  brush.Of<model::cEdItem>() = {std::make_shared<const model::cEdItem>(EntryWithGraphic<model::cEdItem>(16))};
   return brush;
 }
 
@@ -359,6 +372,105 @@
 }
 
 
+// With a block on every cell, any grid, guide or limit line would show as another colour.
+TEST_F(cViewFixture, ThePlayViewHasNoGridGuidesOrLimits) {
+  ASSERT_TRUE(stage.SetSize(20, 15, 0, 0));
+  const auto block = std::make_shared<const model::cEdBlock>(EntryWithGraphic<model::cEdBlock>(17));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) stage.m_layerBlocks.Set(stage.CellIndex(x, y), block);
+  stage.m_bScrollMinX = 1;
+  stage.m_nScrollMinX = 3;
+  stage.m_bScrollMaxY = 1;
+  stage.m_nScrollMaxY = 4;
+  DrawStagePlayView(view, stage, 0, 0, sources, 0);
+  // CellColour(1, 2, 1) as an exported value.
+  for (std::uint32_t pixel : media::ExportRgb32(view)) ASSERT_EQ(pixel, 0xFF020301u);
+}
+
+TEST_F(cViewFixture, ThePlayViewStartsAtAnyDotAndCutsTheCellsAtItsEdges) {
+  ASSERT_TRUE(stage.SetSize(30, 20, 0, 0));
+  struct Case {
+    int column, row, graphic;
+    int left, top, right, bottom;  // the visible part, last pixels included
+    int sheetRow;
+  };
+  const Case cases[] = {
+      {1, 0, 17, 0, 0, 23, 15, 2},         // cut at the left and top
+      {3, 2, 18, 56, 48, 87, 79, 3},       // wholly inside
+      {21, 15, 17, 632, 464, 639, 479, 2}, // cut at the right and bottom
+  };
+  for (const Case& c : cases)
+    stage.m_layerBlocks.SetCopy(stage.CellIndex(c.column, c.row), EntryWithGraphic<model::cEdBlock>(c.graphic));
+  DrawStagePlayView(view, stage, 40, 16, sources, 0);
+  for (const Case& c : cases) {
+    const cColour colour = CellColour(1, c.sheetRow, 1);
+    for (int y : {c.top, c.bottom})
+      for (int x : {c.left, c.right}) EXPECT_EQ(At(x, y), colour) << x << "," << y;
+    if (c.left > 0) EXPECT_NE(At(c.left - 1, c.top), colour) << c.column;
+    if (c.top > 0) EXPECT_NE(At(c.left, c.top - 1), colour) << c.column;
+    if (c.right < 639) EXPECT_NE(At(c.right + 1, c.top), colour) << c.column;
+    if (c.bottom < 479) EXPECT_NE(At(c.left, c.bottom + 1), colour) << c.column;
+  }
+}
+
+TEST_F(cViewFixture, ThePlayViewShowsItemsAndCharactersInFullSizeOverTheirBlocks) {
+  for (int x : {4, 6})
+    stage.m_layerBlocks.SetCopy(stage.CellIndex(x, 3), EntryWithGraphic<model::cEdBlock>(17));
+  stage.m_layerItems.SetCopy(stage.CellIndex(4, 3), EntryWithGraphic<model::cEdItem>(16));
+  stage.m_layerCharas.SetCopy(stage.CellIndex(6, 3), EntryWithGraphic<model::cEdChara>(17));
+  DrawStagePlayView(view, stage, 0, 0, sources, 0);
+  // Sheet and row only: the column depends on the frame shown.
+  for (int dy : {0, 31})
+    for (int dx : {0, 31}) {
+      const cColour item = At(4 * 32 + dx, 3 * 32 + dy);
+      EXPECT_EQ(item.m_nBlue, 18) << dx << "," << dy;  // the large sheet, not the small one
+      EXPECT_EQ(item.m_nGreen, 1 + 1) << dx << "," << dy;
+      const cColour chara = At(6 * 32 + dx, 3 * 32 + dy);
+      EXPECT_EQ(chara.m_nBlue, 102) << dx << "," << dy;
+      EXPECT_EQ(chara.m_nGreen, 2 + 1) << dx << "," << dy;
+    }
+}
+
+TEST_F(cViewFixture, ThePlayViewAnimatesCharactersOnTheSheetOfTheirFacing) {
+  for (int pattern = 0; pattern < model::kAnimePatternCount; ++pattern) SetFrames(pattern, {{3, 1}, {7, 2}});
+  struct Case {
+    long long tick;
+    int cell;
+  };
+  for (int facing : {0, 1}) {
+    auto chara = EntryWithGraphic<model::cEdChara>(17);
+    chara.m_bFacingRight = static_cast<std::int8_t>(facing);
+    stage.m_layerCharas.SetCopy(stage.CellIndex(2, 1), chara);
+    for (const Case& c : {Case{0, 3}, Case{5, 3}, Case{6, 7}, Case{17, 7}}) {
+      DrawStagePlayView(view, stage, 0, 0, sources, c.tick);
+      EXPECT_EQ(At(64, 32), CellColour(c.cell, 2, 102 + facing)) << facing << " at " << c.tick;
+      EXPECT_EQ(At(95, 63), CellColour(c.cell, 2, 102 + facing)) << facing << " at " << c.tick;
+    }
+  }
+}
+
+// Frame times are tenths of a second, ticks sixtieths: six ticks per unit.
+TEST_F(cViewFixture, AnimatedCellsFollowTheFrameTimesOfTheAskedPattern) {
+  const auto chara = EntryWithGraphic<model::cEdChara>(17);
+  SetFrames(model::kPatternStand, {{3, 1}, {7, 2}});
+  for (long long tick : {0, 5}) EXPECT_EQ(AnimatedCell(chara, sources, model::kPatternStand, tick), 3) << tick;
+  for (long long tick : {6, 17}) EXPECT_EQ(AnimatedCell(chara, sources, model::kPatternStand, tick), 7) << tick;
+  for (int pattern = 0; pattern < model::kAnimePatternCount; ++pattern) SetFrames(pattern, {{10 + pattern, 1}});
+  for (int pattern = 0; pattern < model::kAnimePatternCount; ++pattern)
+    for (long long tick : {0, 1000}) EXPECT_EQ(AnimatedCell(chara, sources, pattern, tick), 10 + pattern) << tick;
+}
+
+TEST_F(cViewFixture, APatternWithoutFramesShowsTheCharactersOwnFrame) {
+  auto chara = EntryWithGraphic<model::cEdChara>(17);
+  chara.m_nGraphicFrame = 12;
+  SetFrames(model::kPatternStand, {});
+  SetFrames(model::kPatternFly, {{9, 1}});
+  for (long long tick : {0, 100}) {
+    EXPECT_EQ(AnimatedCell(chara, sources, model::kPatternStand, tick), 12) << tick;
+    EXPECT_EQ(AnimatedCell(chara, sources, model::kPatternFly, tick), 9) << tick;
+  }
+}
+
 TEST(StageInitialView, TheHeroStandsTenColumnsAndSevenRowsInKeptInsideTheStage) {
   struct Case {
     int width, height, heroX, heroY;
@@ -366,6 +478,11 @@
   };
   const Case cases[] = {
       {100, 50, 30, 20, 20, 13},
+      {100, 50, 10, 7, 0, 0},     // the last cell before the view scrolls ...
+      {100, 50, 11, 8, 1, 1},     // ... and the first after it
+      {100, 50, 89, 41, 79, 34},  // one short of the far limit ...
+      {100, 50, 90, 42, 80, 35},  // ... and just at it
+      {20, 15, 19, 14, 0, 0},     // a stage of exactly one screen
       {100, 50, 3, 2, 0, 0},      // near the top-left corner
       {100, 50, 98, 48, 80, 35},  // near the bottom-right corner: width - 20, height - 15
       {10, 8, 5, 5, 0, 0},        // a stage smaller than the screen
@@ -373,8 +490,7 @@
   for (const Case& c : cases) {
     cStage stage;
     stage.SetSize(c.width, c.height, 0, 0);
-    model::cEdChara hero;
-    hero.m_nGraphicNo = 1;
+    auto hero = EntryWithGraphic<model::cEdChara>(1);
     hero.m_nControl = 0;  // "プレイヤー"
     stage.m_layerCharas.SetCopy(stage.CellIndex(c.heroX, c.heroY), hero);
     int column = -1, row = -1;
@@ -386,6 +502,28 @@
   int column = 4, row = 5;
   EXPECT_FALSE(InitialViewCell(empty, column, row));
   EXPECT_EQ(column, 4);
+  EXPECT_EQ(row, 5);
+}
+
+TEST(StageInitialView, OnlyPlayerCharactersCountAndTheEarliestRowWins) {
+  cStage stage;
+  ASSERT_TRUE(stage.SetSize(100, 50, 0, 0));
+  auto chara = EntryWithGraphic<model::cEdChara>(1);
+  chara.m_nControl = 1;  // the computer's
+  stage.m_layerCharas.SetCopy(stage.CellIndex(30, 10), chara);
+  int column = 4, row = 5;
+  EXPECT_FALSE(InitialViewCell(stage, column, row));
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(row, 5);
+  chara.m_nControl = 0;
+  stage.m_layerCharas.SetCopy(stage.CellIndex(20, 30), chara);
+  ASSERT_TRUE(InitialViewCell(stage, column, row));
+  EXPECT_EQ(column, 10);
+  EXPECT_EQ(row, 23);
+  stage.m_layerCharas.SetCopy(stage.CellIndex(60, 14), chara);  // further right, but higher up
+  ASSERT_TRUE(InitialViewCell(stage, column, row));
+  EXPECT_EQ(column, 50);
+  EXPECT_EQ(row, 7);
 }
 
 }  // namespace
